At a picture ratio other than 1, the logical drawing calls misplace some pens. LogicalRectangle with an even pen width puts its right and bottom sides one logical pixel further out than Rectangle does at ratio 1. Slanted LogicalLine calls can start and end past their end points' edges, and very wide pens come out too narrow and off centre. Rectangle sides should lie where the ratio 1 picture has them, and slanted lines should run between the edges at full scaled width. At fractional ratios, slanted lines may move one device pixel across. Odd-width rectangles must not change.

The header states the contract plainly: the logical calls take the picture's logical pixels and draw them at the buffer's resolution, exactly as the plain calls do at ratio 1. Two of them break that for some pens. LogicalRectangle is wrong for even pen widths, and the slanted branch of LogicalLine is wrong for several combinations of ratio and width. Both errors come from converting the pen's reach to device pixels, so I treat them as one problem.

I start with the rectangle. The header's pixel rule for Rectangle says that a pen of width w reaches (w-1)/2 pixels outwards and w/2 pixels inwards from each side. LogicalRectangle computes all four sides with LineStart and LineEnd. LineStart always places (width - 1) / 2 logical pixels before the given column. Before means outwards on the left and top, but inwards on the right and bottom, so the two halves are swapped on those sides.

For odd widths the halves are equal and nothing shows. For width 2 at ratio 2, LogicalRectangle(0, 0, 10, 10) has l = 0 and r = 9. The left band is device columns 0 to 3, which is right. The right band starts at Edge(9) = 18 and ends before 22. At ratio 1 the same rectangle has its right band on columns 8 and 9, which correspond to device columns 16 to 19. The outline therefore sticks out one logical pixel, and the brush area grows by the same amount.

The cure is to mirror the split for the right and bottom sides: start the band at Edge(at - width / 2) and keep the width that LineWidth gives. In the example the right band then starts at Edge(8) = 16 and ends before 20. For odd widths, width / 2 equals (width - 1) / 2, so the start is the same as today. A graticule frame drawn with a one-pixel pen keeps its pixels.

Mirroring creates one corner case. When the rectangle is a single logical column wide, an even pen's right band starts one logical pixel before the left band, and rounding can make the two cancel. At ratio 1.2 with width 2 and l = r = 3, the left band starts at Edge(3) = 4, while the right band starts at Edge(2) = 2 and is two pixels wide, so it ends at 4 as well. The block would be empty and the rectangle would vanish.

I therefore keep the outer right and bottom ends at least LineWidth() past the outer left and top starts. At ratio 1.2 that yields one device column, the width of a one-pixel line. When r is greater than l, or when the width is odd, the far band never starts before the near one, so this minimum changes nothing there. In the one-column case the bands meet anyway, so the existing all-outline block does the painting.

Now the slanted line. The branch adds centre, which is (device - 1) / 2, to both coordinates of both end points. That offset is meant to compensate for how far the widened pen reaches before its pixel. The pen only widens across the line's major direction, though, so adding the offset along that direction just slides the whole line forward.

Take width 1 at ratio 3 and LogicalLine(0, 0, 10, 5). The device width is 3 and centre is 1, so today the segment runs from (1, 1) to (31, 16) and covers columns 1 to 30. Column 0 stays blank, and column 30 belongs to logical column 10, the end that should be left out. With the offset applied only to the rows, the segment runs from (0, 1) to (30, 16) and covers columns 0 to 29. The first run still covers rows 0 to 2.

To apply the offset on one axis, LogicalLine must know which axis PaintSegment will walk, and the two must never disagree. I put the comparison in a small IsFlat helper that both use. I also take both ends from Edge and move them by the same constant, (device - 1) / 2 - Edge((width - 1) / 2). A constant shift leaves the differences between the ends untouched, so PaintSegment reaches the same verdict on the same numbers.

The tempting alternative is to keep LineStart for the minor coordinate of each end. At fractional ratios its rounding can differ between the two ends, so a near diagonal could be judged flat in one place and steep in the other, and the offset would land on the wrong axis. The constant has a small price: with pens of width 3 or more at a fractional ratio, the line can move by one device pixel across. At ratio 1.5, width 3 and row 10, the first run of a flat line moves from rows 14 to 18 to rows 13 to 17. I accept that, because a line and its reverse still share the same geometry.

The third fault is the width itself. The branch stores the device width in Pen.Width, and PaintSegment then reads it through PenWidth, which cuts it to kMaxPenWidth, 1000. At ratio 2 any pen wider than 500 is cut again after scaling, while centre is still computed from the uncut width. A width of 1000 gives a band 1000 pixels wide instead of 2000, and it is not centred. A horizontal logical line of the same pen goes through PaintBlock and does get its 2000 pixels.

The limit belongs to the logical setting, so PaintSegment should draw the width it finds and its callers should supply an already limited one. A width parameter would be the obvious route, but PaintSegment is declared in the header, and I want this to stay inside the implementation. Instead, a small scope object sets Pen.Width and restores it on exit. LineTo uses it with PenWidth(), so zero, negative and oversized settings are drawn as before, and LogicalLine uses it with the device width. It also restores the caller's width if the SystemColor callback throws, which the manual save does not.

Horizontal and vertical logical lines do not go through this branch, so the cursor lines, which are vertical, keep their pixels. A width 1 slanted line at ratio 1.5 or 2 also stays put, because the device width is 2 and the offset is 0 on both axes. The pen position after the call is still set from the edges of the end point.

Tests should pin the even-pen rectangle at ratio 2 against the ratio 1 picture scaled up, including the brush area, and repeat it with an odd width to show no change. A one-column rectangle with width 2 at ratio 1.2 should still paint something. For lines, I would check the first and last painted columns at ratio 3, the same for a steep line's rows, the full run height of a 1000-pixel pen at ratio 2, and that Pen.Width reads back unchanged. Drawing a slanted line twice with pmNot should restore the buffer.

@@ -12,6 +12,48 @@
 // XOR with this flips the three colour bytes and keeps alpha; doing it twice restores the pixel,
 // which is how a pmNot pen erases what it drew.
 constexpr std::uint32_t kInvertMask = 0x00FFFFFFu;
+
+// Sets the width PaintSegment draws for one scope and puts the caller's setting back at its end.
+class PenWidthScope {
+public:
+    PenWidthScope(TPen& pen, int width) : m_pen(pen), m_saved(pen.Width) { m_pen.Width = width; }
+    ~PenWidthScope() { m_pen.Width = m_saved; }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+private:
+    TPen& m_pen;
+    const int m_saved;
+};
+
+// Whether a line is walked along x, with the pen widened down its columns; ties (exact diagonals)
+// are.
+bool IsFlat(std::int64_t dx, std::int64_t dy)
+{
+    return std::llabs(dx) >= std::llabs(dy);
+}
+
+// The device pixels one side of an outline covers across its direction: Start up to End, which is
+// left out.
+struct Band {
+    int Start;
+    int End;
+};
+
+// The left or top side at logical column or row `at`: (width - 1) / 2 logical pixels lie before
+// it, outside the rectangle.
+Band NearBand(const DeviceGrid& grid, int at, int width)
+{
+    return {grid.LineStart(at, width), grid.LineEnd(at, width)};
+}
+
+// The right or bottom side, the mirror image: width / 2 logical pixels lie before it, inside the
+// rectangle. It differs from NearBand for even widths only.
+Band FarBand(const DeviceGrid& grid, int at, int width)
+{
+    const int start = grid.Edge(at - width / 2);
+    return {start, start + grid.LineWidth(width)};
+}
 
 }   // namespace
 
@@ -47,6 +89,8 @@
 // an inverting pen a vertex painted twice would flip back.
 void RasterCanvas::LineTo(int x, int y)
 {
+    // PaintSegment takes Pen.Width as it stands, so the limits of PenWidth are applied here.
+    const PenWidthScope drawn(Pen, PenWidth());
     PaintSegment(m_penX, m_penY, x, y);
     m_penX = x;
     m_penY = y;
@@ -156,8 +200,7 @@
     if (dx == 0 && dy == 0)
         return;
 
-    // Ties (exact diagonals) walk along x.
-    const bool flat = std::llabs(dx) >= std::llabs(dy);
+    const bool flat = IsFlat(dx, dy);
     // The walk always starts at the end with the lower major coordinate.
     const bool reversed = flat ? dx < 0 : dy < 0;
     const std::int64_t startX = reversed ? x1 : x0;
@@ -193,7 +236,9 @@
         remainder = static_cast<std::int64_t>(numerator % twoMajor);
     }
 
-    const int width = PenWidth();
+    // The callers have set the width to draw, in buffer pixels and at least 1. It may exceed
+    // kMaxPenWidth, which limits the logical width and not the scaled one.
+    const int width = Pen.Width;
     const bool invert = Pen.Mode == pmNot;
     const std::uint32_t pixel = PixelOf(Pen.Color);
     const std::int64_t minorLimit = flat ? m_buffer.Height : m_buffer.Width;
@@ -349,15 +394,19 @@
         PaintBlock(grid.LineStart(x0, width), first, grid.LineEnd(x0, width), end, pixel, invert);
     } else if (x0 != x1) {
         const int device = grid.LineWidth(width);
-        const int centre = (device - 1) / 2;   // the wide pen reaches this far before its pixel
-        const int saved = Pen.Width;
-        // PaintSegment reads the width through PenWidth, so the device width is set for the call
-        // and the logical one put back after.
-        Pen.Width = device;
-        PaintSegment(std::int64_t(grid.LineStart(x0, width)) + centre, std::int64_t(grid.LineStart(y0, width)) + centre,
-                     std::int64_t(grid.LineStart(x1, width)) + centre,
-                     std::int64_t(grid.LineStart(y1, width)) + centre);
-        Pen.Width = saved;
+        const std::int64_t fromX = grid.Edge(x0);
+        const std::int64_t fromY = grid.Edge(y0);
+        const std::int64_t toX = grid.Edge(x1);
+        const std::int64_t toY = grid.Edge(y1);
+        // The device pen reaches (device - 1) / 2 pixels before its pixel, the logical one
+        // (width - 1) / 2 logical pixels. The difference moves the line across its major direction
+        // only, and both ends alike, so PaintSegment finds the same direction as IsFlat does here.
+        const std::int64_t across = (device - 1) / 2 - grid.Edge((width - 1) / 2);
+        const bool flat = IsFlat(toX - fromX, toY - fromY);
+        const std::int64_t shiftX = flat ? 0 : across;
+        const std::int64_t shiftY = flat ? across : 0;
+        const PenWidthScope drawn(Pen, device);
+        PaintSegment(fromX + shiftX, fromY + shiftY, toX + shiftX, toY + shiftY);
     }
     // The pen ends at the device edge of the end point even when nothing was drawn because both
     // ends are equal.
@@ -381,15 +430,16 @@
     const int t = std::min(top, bottom);
     const int b = std::max(top, bottom) - 1;
     const int width = PenWidth();
-    // Each outline column or row becomes the device band [LineStart, LineEnd).
-    const int outerLeft = grid.LineStart(l, width);
-    const int innerLeft = grid.LineEnd(l, width);
-    const int innerRight = grid.LineStart(r, width);
-    const int outerRight = grid.LineEnd(r, width);
-    const int outerTop = grid.LineStart(t, width);
-    const int innerTop = grid.LineEnd(t, width);
-    const int innerBottom = grid.LineStart(b, width);
-    const int outerBottom = grid.LineEnd(b, width);
+    // Each outline column or row becomes a device band; as in Rectangle, the larger half of an
+    // even pen lies inside on all four sides.
+    const auto [outerLeft, innerLeft] = NearBand(grid, l, width);
+    const auto [innerRight, rightEnd] = FarBand(grid, r, width);
+    const auto [outerTop, innerTop] = NearBand(grid, t, width);
+    const auto [innerBottom, bottomEnd] = FarBand(grid, b, width);
+    // With an even pen on a single column or row, rounding could leave nothing between the outer
+    // ends; such a rectangle stays as wide as a one-pixel line.
+    const int outerRight = std::max(rightEnd, outerLeft + grid.LineWidth());
+    const int outerBottom = std::max(bottomEnd, outerTop + grid.LineWidth());
 
     const bool invert = Pen.Mode == pmNot;
     const std::uint32_t penPixel = PixelOf(Pen.Color);
